In `--font`, a numeric weight cannot be joined with `italic` or `underline`: `Arial,9,600+italic` is refused, so users must add up the style flags themselves. Accept one weight from 1 to 1000 among the parts joined by `+`, and mention it in the option's help.

The style part of `--font` is first tried as a single number. Anything that is not one goes to a loop that splits the text at `+` and looks up each part with `Choice` in `kStyles`. The help offers the same two forms: a number, or the words `regular|bold|italic|underline`. With `Arial,9,600+italic`, the whole style is not a number, so the loop reads `600`, `Choice` finds no such word, and `bad` is returned. The only way to get that font today is to write 4696, which means knowing that `host::kStyleItalic` is 4096.

The natural place for this is the loop itself. When `Choice` does not recognise a part, I try it with `Integer` from 1 to `kWeightLimit`, and `sum` takes the value just as it takes the value of a word. `600+italic` then gives 600 + 4096 = 4696, exactly what the explicit number means. Adding more weight names to `kStyles` would cover only a few fixed weights. The range starts at 1 because the later test `sum % 4096 != 0` treats a zero weight as no weight and would silently turn `0+italic` into regular italic.

Adding raises one new risk: `600+bold` would become 1300, a weight nobody asked for. I therefore count the parts that carry a weight and refuse the style when there is more than one and any of them is numeric, whichever comes first. `bold+600` and `600+700` are refused for the same reason, with the same format message as today. Combinations made only of words keep their present result, including `regular+bold`, which sums to 1100. That sum is odd, but changing it is a separate decision.

A test should pin down that `600+italic` and `italic+600` both give 4696, that `600+bold`, `bold+600`, `0+italic` and `1001+italic` are refused, and that `bold+italic` still gives 4796. The help text gains `peso` as one of the parts that can be joined, and the comments that speak only of words or of bold need to follow. If the README repeats this help line, it probably deserves the same addition, which still has to be checked.

@@ -36,7 +36,7 @@
     {"--copies", "N", false, "número de copias (1 a 999)"},
     {"--file", "BASE", false, "ruta base de los archivos de salida (hasta 60 caracteres)"},
     {"--font", "TIPO,TAMAÑO,ESTILO", false,
-     "una fuente para todo el reporte; ESTILO: número o regular|bold|italic|underline unidos con +"},
+     "una fuente para todo el reporte; ESTILO: número o regular|bold|italic|underline|peso unidos con +"},
     {"--landscape", nullptr, false, "páginas apaisadas"},
     {"--preview", "show|print|skip", false,
      "vista previa: mostrar, imprimir sin preguntar, no imprimir (sin ventanas, por omisión se "
@@ -188,7 +188,7 @@
   return s;
 }
 
-// "TIPO,TAMAÑO[,ESTILO]"; ESTILO a number or words joined by "+".
+// "TIPO,TAMAÑO[,ESTILO]"; ESTILO a number, or words and a weight from 1 to 1000 joined by "+".
 Status ReadFont(const std::string& text, platform::DeviceAnswer& device) {
   const auto c1 = text.find(',');
   const auto c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
@@ -220,7 +220,7 @@
     const std::string style = text.substr(c2 + 1);
     long number = 0;
     // A style is tried as a number first; whatever is not one, including a negative number, falls
-    // through to the list of words and is refused there if no word matches.
+    // through to the parts joined by "+" and is refused there if any part is not accepted.
     if (Integer("--font", style, 0, 0x7FFFFFFF, number).ok()) {
       // Clearing the two flags leaves the weight together with any bit that is neither, so an
       // unknown high bit also exceeds the limit and is refused.
@@ -233,6 +233,8 @@
       device.font_style = static_cast<int>(number);
     } else {
       int sum = 0;
+      int weights = 0;
+      bool by_number = false;
       std::size_t from = 0;
       // `<=` rather than `<` lets an empty last word be seen: in "bold+" the second pass starts at
       // 5, the length, reads "" and is refused. The same happens to the empty style of "Arial,9,".
@@ -240,8 +242,16 @@
         const auto plus = style.find('+', from);
         const std::string word = style.substr(from, plus == std::string::npos ? plus : plus - from);
         int v = 0;
-        if (!Choice("--font", word, kStyles, v).ok()) return bad;
-        // Italic and underline add to the regular weight unless bold is named.
+        if (!Choice("--font", word, kStyles, v).ok()) {
+          // From 1: a weight of 0 would be taken below for no weight at all.
+          if (!Integer("--font", word, 1, kWeightLimit, number).ok()) return bad;
+          v = static_cast<int>(number);
+          by_number = true;
+        }
+        // A weight given by number admits no other: "600+bold" would add up to 1300.
+        if (v % 4096 != 0) ++weights;
+        if (by_number && weights > 1) return bad;
+        // Italic and underline add to the regular weight unless another weight is given.
         sum += v;
         if (plus == std::string::npos) break;
         from = plus + 1;
